When a thread ends, a child window it created inside another thread's window stays behind, although no thread is left to handle its messages. The ended thread's id also stays registered with its queue. An ending thread should take such child windows with it, and its id should stop leading to a queue, so that other threads do not address messages to a thread that is gone.

The destructor of ThreadWindows is meant to destroy the windows that an ending thread still owns. It collects a window only if the window's queue is the thread's own and its parent is null. That filter assumes that a child always goes with a parent of the same thread. Windows may be created by any thread, though, so a worker can own a child whose parent belongs to the main thread. That child fails the test on parent and stays in system.windows, with a queue that nobody reads. A message sent to it afterwards probably leaves the sender waiting.

The id has a related problem. NewQueue stores the queue in registry.queues, and the destructor does not remove the entry. QueueOfThread is documented to give the queue only while the thread lives. The registry probably holds a weak reference, so a lookup would fail once the last owner lets go. A Window holds its queue by shared_ptr, however, so a leftover child would keep the queue reachable. PostThreadMessageW could then probably accept a message for a dead thread. Even without a leftover window, the map keeps one entry per ended thread.

The simplest change to the filter would be to drop the parent test and collect every window of the thread. I decide against that, because system.windows is unordered. A child could then be destroyed separately before its parent, which changes the order in which procedures see their messages within one thread's tree. Instead, GoesWithParent is true only when the parent exists and has the same queue as the window. Those children are still left to their parent's destruction, and a child under a foreign parent is collected by itself. The lookup uses FindWindowData, which needs the window lock, and the collecting loop already holds it.

Suppose thread A owns top-level window P, and thread B owns child C inside P as well as top-level T with its own child U. When B ends today, owned holds only T, and C survives. With the new condition owned holds T and C, while U still goes with T. If one collected window is already destroyed along with another, the later DestroyWindow call should just fail on an unknown handle. ForgetQueue runs after the DestroyWindow loop, because window procedures called from that loop may still use the thread's id. It takes the registry lock while the window lock is free, so it adds no nesting of the two. Senders already waiting in the inbox are still answered afterwards.

A test should create a child from a worker under a main-thread window, join the worker, and expect IsWindow to be false for the child and true for the parent. It should also expect PostThreadMessageW to the worker's saved id to fail. One point still has to be checked: whether DestroyWindow sends anything to the foreign parent. If it does, a parent thread that is blocked in join could not answer.

@@ -39,10 +39,28 @@
     return queue;
 }
 
+// Takes an ending thread's id out of the registry; the queue itself lives on while
+// anything still holds it.
+void ForgetQueue(const ThreadQueue& queue) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    registry.queues.erase(queue.id);
+}
+
+// Whether destroying the window can be left to its parent's destruction, as one thread
+// owns both. The window lock must be held.
+bool GoesWithParent(System& system, const Window& window) {
+    if (!window.parent)
+        return false;
+    const Window* parent = FindWindowData(system, window.parent);
+    return parent && parent->queue == window.queue;
+}
+
 } // namespace
 
 // The calling thread's queue; when the thread ends, the windows it still owns are
-// destroyed, as the device does.
+// destroyed, as the device does, even those inside another thread's window, and its id
+// no longer finds the queue.
 struct ThreadWindows {
     std::shared_ptr<ThreadQueue> queue = NewQueue();
     ~ThreadWindows() {
@@ -51,12 +69,14 @@
             System& system = TheSystem();
             std::lock_guard guard(system.lock);
             for (const auto& [handle, window] : system.windows) {
-                if (window->queue == queue && !window->parent)
+                if (window->queue == queue && !GoesWithParent(system, *window))
                     owned.push_back(handle);
             }
         }
         for (HWND window : owned)
             DestroyWindow(window);
+        // Only now: the window procedures called above may still use the thread's id.
+        ForgetQueue(*queue);
         // Senders still waiting on this thread get their answer: nobody is left to give it.
         System& system = TheSystem();
         std::lock_guard guard(system.lock);
